The fallen-link tests cover an input that is switched off at the instrument while the link is down, but not the opposite case. If the control put back an "off" that it remembered from before the fall, no test here would notice, although a load that somebody has just started would stop. Please cover an input that is off before the fall and is switched on during it. After reconnecting, the Control page must show it as on and the control must leave it on, over every kind of link. The existing checks must stay as strict as they are.

The rule behind these tests is that a fall of the link and the reconnect after it switch no input. One test checks it for an input whose state is the same before and after the fall. A second switches the first input off with `:LOAD1 OFF` while the control has no link, and expects `0,0,0,0,0,0,0,0` five seconds of virtual time after the page is back. Nothing checks an input that goes from off to on during that time.

That direction matters because it catches a different mistake. Suppose the control remembered each input and sent the remembered state again after a reconnect. If it restored a remembered "on", the second test would fail, as it should. If it restored only a remembered "off", both present tests would pass: in the first the input was on before the fall, and in the second it is off afterwards anyway. I have no sign that the control does this, and I expect the new case to pass with the program as it stands. `DeviceControl` promises that a load input is switched only by the operator, and the new case pins down the other half of that promise.

The fixture gets in the way a little. `showPage` shows the Control page and then waits until the first card's `lblState` reads `ON`. With the first input off, that wait cannot succeed: it runs to the limit of `becomes` and the assertion fails. The second test already avoids this by calling `ShowControlPage` itself and writing out the same wait with `OFF`. A new case would need the `OFF` wait before the fall and the `ON` wait after it, so it would add another copy.

I therefore give `showPage` the expected state as a parameter, with `ON` as its default. Calls without an argument keep their meaning. The second test can then ask for `OFF` through the helper, and the new case uses both. I considered a separate helper for the off state, but it would differ from `showPage` in one word. Dropping the wait from `showPage` is no option either, because the tests rely on the page having read the instrument before they go on.

The three steps that make the link again, `restore`, `Reconnect` and the check of `IsConnected`, stand in both present tests, and the new case would be their third copy. I move them into `reconnects`, which returns whether the link stands. It returns a `bool` and does not assert inside, because a fatal assertion in a helper leaves only the helper and not the test. With `ASSERT_TRUE(reconnects())` in the test body, a failed reconnect still ends the test at that point.

The same property of fatal assertions affects the second test. Its wait for `OFF` is an assertion in the test body today, so a failure ends the test. Inside `showPage` it would end only the helper, and the test would run on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now, and I do the same for both calls in the new case.

The new case sends `:LOAD1 OFF` first and does not trust the instrument's initial state. It shows the page with `OFF`, waits for the fall, and then executes `:LOAD1 ON` directly at the instrument. After the reconnect the card must read `ON`, and after another 5000 ms of virtual time `:LOAD:ALL?` must answer `1,0,0,0,0,0,0,0`. A control that sent its old "off" again would leave `0,0,0,0,0,0,0,0` there and fail. A card that kept its old caption would already fail in `showPage`. With the present `showPage`, the same sequence would stop before the fall, waiting for an `ON` that never comes.

I also check that `shown()` contains `| ON | Faulty |`, as the first test does after its reconnect, so the page and the bar are known to be back on the new link. I leave the caption for the inputs on the all-off bar out of the check, since its wording for this state still has to be checked and is not the point here. The suite is instantiated over `links`, so the new case runs for every kind of link without further work.

@@ -37,14 +37,21 @@
                 control().allOffBar.lblLink.caption() + QStringLiteral(" | ") + control().allOffBar.lblInputs.caption())
             .toStdString();
     }
-    void showPage()
+    /// Makes the link again after its fall. Whether it stands.
+    bool reconnects()
+    {
+        row.link->restore();
+        control().Reconnect();
+        return control().IsConnected();
+    }
+    void showPage(const QString& state = QStringLiteral("ON"))
     {
         control().ShowControlPage();
-        // Waits until the first card shows ON, which requires the first input to have been
-        // switched on beforehand.
+        // Waits until the first card shows the state, which requires the first input to have been
+        // switched to it beforehand.
         ASSERT_TRUE(becomes([&] {
             return !control().controlPage.cards.empty() &&
-                   control().controlPage.cards.at(0)->lblState.caption() == "ON";
+                   control().controlPage.cards.at(0)->lblState.caption() == state;
         }));
     }
 };
@@ -66,9 +73,7 @@
     // The fall itself must not have switched any input.
     EXPECT_EQ(row.link->execute(":LOAD:ALL?"), inputs);
 
-    row.link->restore();
-    control().Reconnect();
-    ASSERT_TRUE(control().IsConnected());
+    ASSERT_TRUE(reconnects());
     showPage();
     // After reconnecting, the first card shows ON again and the bar names the kind "Faulty".
     EXPECT_THAT(shown(), testing::HasSubstr("| ON | Faulty |"));
@@ -85,16 +90,28 @@
     // The input is switched off behind the control's back while it cannot see the instrument.
     row.link->execute(":LOAD1 OFF");
 
-    row.link->restore();
-    control().Reconnect();
-    ASSERT_TRUE(control().IsConnected());
-    control().ShowControlPage();
-    ASSERT_TRUE(becomes([&] {
-        return !control().controlPage.cards.empty() && control().controlPage.cards.at(0)->lblState.caption() == "OFF";
-    }));
+    ASSERT_TRUE(reconnects());
+    ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("OFF")));
     row.clock.advance(5000);
     // Five seconds on, the control has not switched the input back on.
     EXPECT_EQ(row.link->execute(":LOAD:ALL?"), "0,0,0,0,0,0,0,0");
+}
+
+TEST_P(FallenLinkTest, AnInputThatWasSwitchedOnWhileTheLinkWasDownStaysOn)
+{
+    ASSERT_TRUE(row.connect());
+    row.link->execute(":LOAD1 OFF");
+    ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("OFF")));
+    ASSERT_TRUE(becomes([&] { return !control().IsConnected(); }));
+    // The last state that the control has read is off; the instrument's own is on from here.
+    row.link->execute(":LOAD1 ON");
+
+    ASSERT_TRUE(reconnects());
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_THAT(shown(), testing::HasSubstr("| ON | Faulty |"));
+    row.clock.advance(5000);
+    // Five seconds on, the control has not put the input back to off.
+    EXPECT_EQ(row.link->execute(":LOAD:ALL?"), "1,0,0,0,0,0,0,0");
 }
 
 // Names are looked up by the enumerator's value, so linkNames must follow the order of LinkName.
